Several errors thrown by the SQLite backend give the wrong cause or too little of it. A failed backup ends with the live catalogue's error state instead of the copy's. A delete that finds no row ends with an unrelated connection message and does not say which key was missing. A failed schema, pragma or maintenance statement prints SQLite's message twice and does not say what was running. These errors end a benchmark run, so the text is all there is to diagnose from. Each should name the failed work and its own cause, and backup failures should include the target path.

Fail builds every message the same way: the prefix "sqlite: ", then what, then whatever sqlite3_errmsg returns for db_. That is right when the failing call ran on db_ and left its error there. It is wrong when the error belongs to another handle, when SQLite reports no error at all, or when the caller has already put the same text into what. Backup, DeleteOne and Exec each fall into one of these cases.

Backup is the clearest. The copy is opened on its own handle, and when sqlite3_open fails the code closes that handle and calls Fail, which reads db_. Take dir as "/b" where that directory does not exist. If db_ has no error pending, the present message is "sqlite: backup: open /b/catalog.sqlite: not an error". The real reason, normally "unable to open database file", was on copy and is gone once copy is closed. With the cause taken from copy before the close, the message becomes "sqlite: backup: open /b/catalog.sqlite: unable to open database file".

The later failures in Backup have the same flaw. A full disk during the step gives "sqlite: backup: database or disk is full: not an error" today, and the path is missing. I want to separate a copy that cannot start from one that fails while copying, because their causes are kept in different places. When sqlite3_backup_init returns null, it leaves its message on the destination handle, so I read that before closing. When sqlite3_backup_step fails, its return code is the reliable source, because a busy or locked result is not treated as a permanent error by sqlite3_backup_finish. I therefore keep sqlite3_errstr(rc) there, and the full disk reads "sqlite: backup: copy to /b/catalog.sqlite: database or disk is full".

DeleteOne throws when sqlite3_changes is not 1. At that point Step has succeeded, so the connection has nothing to report, and the message ends in "no row deleted: not an error". It also quotes kSql[which], which is the text of the prepared statement and probably holds placeholders instead of the key. In a batch of thousands of deletes, that does not tell me which record was missing. sqlite3_reset leaves bindings in place, so sqlite3_expanded_sql can still render the statement with its values, and a placeholder bound to 7 appears as 7. It can return null, for example when memory runs out, so kSql[which] remains the fallback. The returned string has to be freed with sqlite3_free before the throw.

I use the expanded text only for deletes. Doing it in Step would cover more failures, but Step probably also runs the inserts, and expanding a bound record blob would put the whole record into the message in hexadecimal. A delete binds only key values, so its expanded text stays short.

Exec has the opposite problem. It asks sqlite3_exec for an error string and passes it to Fail, which appends sqlite3_errmsg(db_). The two are the same text, so a VACUUM that fills the disk prints the cause twice and never mentions VACUUM. If Exec does not ask for the string and hands the SQL to Fail, the message gives the statement once and the cause once, and the allocation disappears. The schema is the exception: kSchema is probably long, and printing all of it would bury the cause. An optional second argument lets Create say "create tables" instead, while the other calls to Exec stay as they are.

For the structure, I keep Fail for errors that db_ really holds and give it a sibling that takes an explicit cause. Changing Fail to require a cause would force every correct call to spell out sqlite3_errmsg(db_). The null-handle text "no handle" moves into a small helper, so the backup handle gets the same protection as db_. The exception type and the conditions that throw do not change, so a caller that handles BackendError sees only different text.

A test should call Backup with a missing directory and check that the message contains the path and does not contain "not an error". It should delete an absent key and look for the key's value in the message. It should also call Create where the tables already exist, and expect "create tables" with SQLite's cause appearing once.

@@ -105,7 +105,7 @@
     OpenFile(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The schema comes before Prepare, because SQLite resolves table names when it compiles a
     // statement.
-    Exec(kSchema);
+    Exec(kSchema, "create tables");
     Prepare();
   }
   void Open(const std::string& dir) override {
@@ -300,19 +300,25 @@
     sqlite3* copy = nullptr;
     const std::string path = dir + "/catalog.sqlite";
     if (sqlite3_open(path.c_str(), &copy) != SQLITE_OK) {
-      // sqlite3_open usually returns a handle even when it fails, and that handle still has to be
-      // closed.
+      // sqlite3_open usually returns a handle even when it fails. The handle holds the cause, which
+      // is read first, and still has to be closed.
+      const std::string cause = ErrorOf(copy);
       sqlite3_close(copy);
-      Fail("backup: open " + path);
+      FailWith("backup: open " + path, cause);
     }
     sqlite3_backup* b = sqlite3_backup_init(copy, "main", db_, "main");
-    // A count of -1 copies all pages in one step, so success is SQLITE_DONE and not SQLITE_OK. If
-    // the backup could not start, its error is kept on the destination handle and must be read
-    // before that is closed.
-    const int rc = b == nullptr ? sqlite3_errcode(copy) : sqlite3_backup_step(b, -1);
-    if (b != nullptr) sqlite3_backup_finish(b);
+    if (b == nullptr) {
+      // If the backup could not start, its error is kept on the destination handle and must be
+      // read before that is closed.
+      const std::string cause = ErrorOf(copy);
+      sqlite3_close(copy);
+      FailWith("backup: start copy to " + path, cause);
+    }
+    // A count of -1 copies all pages in one step, so success is SQLITE_DONE and not SQLITE_OK.
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
     sqlite3_close(copy);
-    if (rc != SQLITE_DONE) Fail("backup: " + std::string(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) FailWith("backup: copy to " + path, sqlite3_errstr(rc));
     return true;
   }
 
@@ -321,7 +327,13 @@
     Step(which);
     // The count belongs to the latest completed write on the connection, so nothing may run
     // between Step and this check.
-    if (sqlite3_changes(db_) != 1) Fail(std::string(kSql[which]) + ": no row deleted");
+    if (sqlite3_changes(db_) != 1) {
+      // The bindings survive the reset in Step, so the message can show the key that was missing.
+      char* bound = sqlite3_expanded_sql(stmts_[which]);
+      const std::string what = bound != nullptr ? bound : kSql[which];
+      sqlite3_free(bound);
+      FailWith(what, "no row deleted");
+    }
   }
   void OpenFile(const std::string& dir, int flags) {
     const std::string path = dir + "/catalog.sqlite";
@@ -343,14 +355,11 @@
       }
     }
   }
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message is copied before its buffer is freed, as Fail does not return; err can be
-      // null.
-      std::string msg = err != nullptr ? err : "?";
-      sqlite3_free(err);
-      Fail(msg);
+  // An error message names the work by `what`, or by the SQL itself when that is null.
+  void Exec(const char* sql, const char* what = nullptr) {
+    // No error string is requested: it would only repeat the connection's message, which Fail adds.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail(what != nullptr ? what : sql);
     }
   }
   // Serves both chunk tables, whose keys are four consecutive 32-bit words. first_key_word is a
@@ -387,8 +396,14 @@
     sqlite3_reset(s);
     return true;
   }
-  [[noreturn]] void Fail(const std::string& what) {
-    throw BackendError("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no handle"));
+  // For a call that failed on db_, which then holds the cause.
+  [[noreturn]] void Fail(const std::string& what) { FailWith(what, ErrorOf(db_)); }
+  // For a failure that db_ knows nothing of: the caller gives the cause.
+  [[noreturn]] static void FailWith(const std::string& what, const std::string& cause) {
+    throw BackendError("sqlite: " + what + ": " + cause);
+  }
+  static std::string ErrorOf(sqlite3* db) {
+    return db != nullptr ? sqlite3_errmsg(db) : "no handle";
   }
 
   sqlite3* db_ = nullptr;
